Once the board search behind PackBoards finds a plan with fewer boards, it keeps placing lengths while just as many boards are open. None of those placements can save another board, yet they use up the caller's placements, copy equally good plans over the first one and can leave budgetSpent set although nothing was left to find. The search should spend placements only where a board can still be saved, and stop once a plan is at or below the bound. The first plan found at the best count should be returned, so boardOf, placements and budgetSpent may differ from today.

The search is depth first, with one level per length. The comment on the class says that a length goes on every leading board it fits, then on a board of its own while that can still save a board. That last condition limits when a new board is opened. It says nothing about the boards that are already open when the best count drops, and that is where the trouble starts.

When enter reaches the end of the lengths, it copies m_assign into m_packing.boardOf and sets m_packing.boards to the number of open boards. From that moment the number of open boards equals the best count. The function then returns false and leaves every level as it is, so step carries on from the deepest length. It moves lengths between boards that are all still open.

Nothing below the level that opened the last board can improve on the new plan. Boards are closed only when the level that opened them is undone, so any plan completed there has at least as many boards as the one just kept. Each of those attempts still goes through enter, which takes one from m_left and adds one to m_packing.placements.

There are three consequences. Placements that could have gone to a branch with fewer boards open are lost. The equal plans that turn up are written over the first one, because the copy in enter does not ask whether the plan is better. And budgetSpent can come back true when everything worth trying has been tried, which misleads a caller about whether a larger budget would help.

The copy matters for time as well. It costs one assignment per length, and near the end of a long job many placements in a row may each complete a plan. The header promises that time grows no faster than the lengths' count times the logarithm of the boards', and repeated whole-plan copies do not respect that. If only better plans are ever completed, there is at most one copy for each board saved.

A small case shows it. Take capacity 10, lengths 4, 4, 3, 3, 3, 3 and a bound of 1, which is loose but valid. First fit puts 4 and 4 together, then three of the 3s, then the last 3, for three boards. The search reaches a two-board plan at its 11th placement, with boardOf 0, 1, 0, 0, 1, 1. At this point both boards are full.

Under the present lines the search then moves the second 3 to the other board and carries on, with two boards open all the while. It completes a second two-board plan at placement 14 and returns 0, 1, 0, 1, 0, 1. With a budget of 11 it places that second 3, finds m_left at zero and reports budgetSpent as true. Under the new lines it undoes levels until the second board is closed, finds nothing else to try, and ends at 11 placements with the first plan and budgetSpent false.

The fix belongs at the moment a plan is kept. The new keepPlan stores the plan, then undoes levels from the deepest up while as many boards are open as the plan has. The last level it undoes is the one that opened the last board. That level has no alternative left, because a board of its own is the last thing a length is tried on, so dropping it completely is right. The level beneath it still has its length placed and continues with its next board as usual.

I considered keeping the loop as it is and comparing counts before copying. That would stop the overwriting, but the pointless placements would still be spent and budgetSpent would still be wrong. A check at the top of each step would also work, but it would test on every step something that changes only when a plan is kept. Unwinding in one place keeps the ordinary path as cheap as it is now.

Undoing a level is now needed in two places, so it becomes takeBack: close the board if the level opened it, otherwise restore roomBefore. Restoring the saved value rather than adding the length back matters, because leaders are recognised by equal room and a rounding difference would break that. The function leaves the level itself unchanged, since step still reads level.board to know where to continue. Each undone level was paid for by an earlier placement, so unwinding adds no new order of cost.

The stopping test also deserves tidying. Today enter compares m_packing.boards with m_bound for equality, and it does so only after another length has been placed. A plan may use several boards fewer than the previous best, so with a bound set too high the count could pass below it and the search would run on. Testing with <= in a small done function, read by the loop in run, covers this and stops as soon as the plan is kept. A correct lower bound never meets that case.

With that test in the loop, enter is only reached while a board is still to be saved, so running out of placements there always means budgetSpent is true. The flag m_stopped then says nothing that budgetSpent and the bound do not already say, and it can go. The result of enter has no reader left either, because run was the one place that used it, so it becomes void.

Two edge cases need care. If the best plan is a single board, unwinding goes right down to the first length and the search ends, which is correct. If there are no lengths and the bound is negative, the plan has zero boards and no level exists, so the loop in keepPlan must also check m_depth before it looks at the levels. When a plan meets the bound, the reported placements stay as they are today, since the attempt that used to notice the bound returned before it was counted.

A test should pin the six-length case with bound 1: two boards, 11 placements, boardOf 0, 1, 0, 0, 1, 1, and budgetSpent false with a budget of exactly 11. The same lengths with bound 2 should give the same plan and count. Lumber.cpp passes its own lower bound and node budget, and it may now get a different plan with the same number of boards, or one with fewer where the budget used to run out. I still have to check that no existing test fixes a particular plan among equals.

@@ -158,7 +158,10 @@
 }
 
 // Depth first, a length a level: each length on every leading board it
-// fits, then on a board of its own while that can still save a board. The
+// fits, then on a board of its own while that can still save a board. Once
+// a plan is complete, no other with as many boards open can be better, so
+// the search goes straight back to before the last of them was opened. Each
+// complete plan therefore has fewer boards than the best before it. The
 // levels are kept in one array rather than on the call stack, and the one
 // set of boards is changed and put back in place, so that a job of many
 // thousand parts needs a few bytes a length.
@@ -178,10 +181,9 @@
 
     void run()
     {
-        if (enter(0)) {
-            while (m_depth > 0 && !m_stopped)
-                step();
-        }
+        enter(0);
+        while (m_depth > 0 && !done())
+            step();
     }
 
 private:
@@ -191,24 +193,48 @@
         double roomBefore = 0.0;
     };
 
-    // False when the level ends at once: a complete plan, or the search done.
-    bool enter(std::size_t item)
-    {
-        if (m_packing.boards == m_bound || m_left <= 0) {
-            m_packing.budgetSpent = m_packing.boards > m_bound;
-            m_stopped = true;
-            return false;
+    // No board left to save, or no placement left to save one with.
+    bool done() const { return m_packing.boards <= m_bound || m_packing.budgetSpent; }
+
+    // Takes a level's length off its board again, and closes the board if
+    // the level opened it. The level still knows the board it tried last.
+    void takeBack(const Level& level)
+    {
+        if (level.ownBoard)
+            m_boards.closeLast();
+        else if (level.board >= 0)
+            m_boards.setRoom(level.board, level.roomBefore);
+    }
+
+    // Keeps the complete plan and leaves every level that has as many boards
+    // open as the plan. The last one left is the level that opened the last
+    // board: a board of its own is the end of what a length is tried on.
+    void keepPlan()
+    {
+        m_packing.boardOf = m_assign;
+        m_packing.boards = m_boards.open();
+        while (m_depth > 0 && m_boards.open() >= m_packing.boards) {
+            takeBack(m_levels[m_depth - 1]);
+            --m_depth;
+        }
+    }
+
+    // Spends a placement on the level of `item`, or on the complete plan
+    // below the last length. Only called while there is a board to save.
+    void enter(std::size_t item)
+    {
+        if (m_left <= 0) {
+            m_packing.budgetSpent = true;
+            return;
         }
         --m_left;
         ++m_packing.placements;
         if (item == m_lengths.size()) {
-            m_packing.boardOf = m_assign;
-            m_packing.boards = m_boards.open();
-            return false;
+            keepPlan();
+            return;
         }
         m_levels[item] = Level {};
         ++m_depth;
-        return true;
     }
 
     void step()
@@ -216,13 +242,11 @@
         const std::size_t item = m_depth - 1;
         Level& level = m_levels[item];
         const double length = m_lengths[item];
+        takeBack(level);
         if (level.ownBoard) {
-            m_boards.closeLast();
             --m_depth;
             return;
         }
-        if (level.board >= 0)
-            m_boards.setRoom(level.board, level.roomBefore);
         const int next = m_boards.firstFit(length, level.board + 1);
         if (next >= 0) {
             level.board = next;
@@ -249,7 +273,6 @@
     std::vector<Level> m_levels;
     std::vector<int> m_assign;
     std::size_t m_depth = 0;
-    bool m_stopped = false;
 };
 
 } // namespace
